Count returns a single number, but to get it the code decodes the whole text into a temporary 32-bit string and then throws that string away. For long text the temporary needs several times the memory of the input, which is wasteful for a simple length query. Let Count measure text of any length without building a decoded copy. The numbers must stay the same as today, with malformed bytes still left out of the count, and Decode must keep its current results, including its replacement characters and its handling of the invalid flag.

Count is currently one expression: it calls Decode with Malformed::Skip and returns the size() of the result. That gives the right number, because Decode in that mode keeps valid code points and drops malformed bytes. The cost is in how it gets there. Decode creates a std::u32string, reserves text.size() elements, fills it, and Count then reads one property of it before it is destroyed.

The reserve is an upper bound, as its comment says, since a byte yields at most one code point. An element is a char32_t, normally four bytes, so a text of 1,000,000 bytes makes Count ask for about 4,000,000 bytes just to return an integer. Counting needs only a running total. The cause is that reading sequences and storing them happen in the same function, so nothing can use the reading without paying for the storage.

I want to separate those two jobs and leave the reading rules untouched. The loop that is now the body of Decode becomes an internal function template, Walk, which takes the text and two callables. It calls keep with each accepted code point and refuse for each malformed byte. Decode passes callables that append to its string and handle the malformed case, while Count passes one that increments a size_t and one that does nothing.

The tempting shortcut is to count every byte that is not a continuation byte. That works for well-formed text, but it gives different numbers for malformed input: a lone FF would count as one, and so would the overlong pair C0 80, although the present Count leaves both out. Count is documented as the number of code points in valid text with malformed bytes not counted, so it has to apply the same checks as Decode.

Writing a second checking loop inside Count would avoid the allocation too, but then the rules for overlong forms, surrogates and values past U+10FFFF would exist twice and could drift apart. With a shared Walk, the two functions agree by construction. I prefer template parameters to std::function for the callables, because std::function may allocate and adds an indirect call per character, whereas a lambda passed by its own type can be inlined. Walk goes in an unnamed namespace, so the public interface does not grow.

Take the four bytes 61 C3 A9 FF. Today Count has Decode reserve four elements, append U+0061 and U+00E9, drop FF, and then it returns 2. With Walk, keep runs for U+0061 and U+00E9, refuse runs once for FF and does nothing, and Count again returns 2, this time with no string involved. Decode with Malformed::Replace on the same bytes still produces three elements, U+0061, U+00E9 and U+FFFD, and sets the flag if the caller passed one.

The cut-off sequence E2 82 is the case where the stepping matters. A refused byte moves pos forward by one only, so E2 is refused first and then 82 is refused on its own. Decode in Replace mode therefore still gives two U+FFFD, and Count still gives 0. The comment at that spot speaks of replacements, which is only Decode's view of the event, so it should say that the sequence is refused twice. Empty text never enters the loop and counts as 0.

The invalid flag needs some care. At present it is only ever set to true, and a comment warns that the caller has to initialise it. That code and its comment move together into Decode's refuse callable. It would be easy to reset the flag to false at the start of Decode while reshaping it, but a caller may decode several pieces with one flag and test it at the end, so I leave that behaviour alone. The pointer check stays as well, because invalid is optional. Count has no flag to report through, so its refuse callable is empty.

Decode keeps its reserve of text.size() elements. Running Count first would give a tighter figure for valid text, but it would read every input twice, and nothing about measuring text requires that. The summary comment at the top does have to change, because it says that Decode does the reading and checking itself. It should name Walk as the reader and explain why Count and Decode agree.

A test should pin Count to the size of Decode with Malformed::Skip for empty text, plain ASCII, multi-byte characters, the cut-off E2 82, the overlong C0 80 and an encoded surrogate such as ED A0 80. It should also check that Decode in Replace mode gives two U+FFFD for E2 82, and that a flag already set to true stays true after valid text is decoded. The absence of an allocation is harder to assert portably, but it follows from Count holding nothing except its counter.

@@ -1,21 +1,24 @@
 /*
  * Converts between UTF-8 bytes and code points, refusing surrogates and values past U+10FFFF in
- * both directions. Decode reads one sequence at a time and checks it before adding it to the
- * result. Both Encode overloads go through Append, and Count measures what Decode keeps.
+ * both directions. Walk reads one sequence at a time and checks it before handing it on. Decode
+ * stores what Walk hands on and Count only counts it, so the two agree without Count building a
+ * string. Both Encode overloads go through Append.
  */
 #include "engine/core/Utf8.h"
 
 namespace Vell::Engine::Utf8 {
 
-std::u32string Decode(std::string_view text, Malformed malformed, bool* invalid) {
-    std::u32string out;
-    // An upper bound, since each byte yields at most one code point.
-    out.reserve(text.size());
+namespace {
+
+// Reads text from front to back, calling keep(c) for each valid code point and refuse() for each
+// malformed byte. It stores nothing itself, so a caller pays only for what it does with the calls.
+template <typename Keep, typename Refuse>
+void Walk(std::string_view text, Keep keep, Refuse refuse) {
     size_t pos = 0;
     while (pos < text.size()) {
         auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
-            out += lead;
+            keep(static_cast<char32_t>(lead));
             ++pos;
             continue;
         }
@@ -44,17 +47,30 @@
         // 0x80.
         if (ok && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
+            refuse();
+            // Moves one byte only: a cut-off E2 82 is refused twice, and a valid character right
+            // after a bad lead is kept.
+            ++pos;
+            continue;
+        }
+        keep(c);
+        pos += length;
+    }
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view text, Malformed malformed, bool* invalid) {
+    std::u32string out;
+    // An upper bound, since each byte yields at most one code point.
+    out.reserve(text.size());
+    Walk(
+        text, [&out](char32_t c) { out += c; },
+        [&] {
             if (malformed == Malformed::Replace) out += kReplacement;
             // Never set to false here, so the caller has to initialise it.
             if (invalid) *invalid = true;
-            // Moves one byte only: a cut-off E2 82 yields two replacements, and a valid character
-            // right after a bad lead is kept.
-            ++pos;
-            continue;
-        }
-        out += c;
-        pos += length;
-    }
+        });
     return out;
 }
 
@@ -91,6 +107,11 @@
     return out;
 }
 
-size_t Count(std::string_view text) { return Decode(text, Malformed::Skip).size(); }
+size_t Count(std::string_view text) {
+    size_t count = 0;
+    // The empty second callable leaves malformed bytes out, as Malformed::Skip does in Decode.
+    Walk(text, [&count](char32_t) { ++count; }, [] {});
+    return count;
+}
 
 }  // namespace Vell::Engine::Utf8
